The check that a meter repaints exactly when its picture changes only ever moves the left channel, and it always keeps the right one silent. A meter that missed changes in its right channel, or whose shared readout hid one channel's change behind the other, would still pass.

Cover both channels, each beside a silent, a quieter and a louder neighbour. Also cover a fall through the editor's own tick in which the four channels start from different peaks. Wherever pictures are compared, the meter that did not change must stay still, and nothing outside the meters may be asked to repaint.

The central check here is ATickRepaintsTheMeterExactlyWhenItsPictureChanges. It puts a channel into a given state, takes a picture of the meter, runs one tick, takes a second picture and expects a repaint if and only if the two differ. That is the right property, because a missed repaint leaves a stale meter on screen and a needless one costs the message thread. The weakness lies in which states it visits.

The present loop assigns `{ c.before, Channel {} }` to the meter's channels and then calls `takePeaks (c.peak, 0.0f)`. Every case in the table therefore runs in the left channel, while the right one starts silent and receives silence. The right channel's falling bar, waiting marker, clip light and disappearance at -60 dB are never compared with the picture in this test.

Two kinds of mistake could slip through. The first is a comparison that looks only at the left channel when deciding whether to repaint. The second is one that depends on what the two channels share: LevelMeter is documented as a caption and one held-level readout over two bars. That readout probably follows the louder channel, so with a silent neighbour a change in the hold usually changes the readout as well. A meter that watched the readout but forgot the marker could then pass by luck.

Take the case "a held marker starting to fall", whose state is `{ 0.0f, 0.5f, 0, 0 }` with a peak of 0. The hold falls by the factor 0.94, from 0.5 to 0.47. In the present lines this happens on the left beside silence, so the marker and most likely the readout both change. Beside a channel holding steadily at 0.75, the louder hold stays put, and the moving marker is probably the only difference. The expected answer is still a repaint, but now it rests on the marker alone.

The opposite direction matters too. "A held marker waiting" has hold 0.5 and 36 ticks left, so its picture should not move. Placed in the right channel beside a steady 0.25, both channels are showing something, yet nothing should be repainted. Today that combination is not tried at all. With the neighbours in place, an implementation that repaints whenever any channel is audible fails on it.

I keep the table of twelve cases as it is and cross it with the two channels and three neighbours: silent, steady at 0.25 and steady at 0.75. The neighbour gets its own level again as its peak, in the same way as the existing case "a steady peak at the held level". For two meters this gives 2 × 2 × 3 × 12 = 144 ticks, each on small images, which should stay cheap. The original combination, left beside silence, is still among them, so no present check is lost.

I could instead write a second table for the right channel, or list pairs of channel states by hand. A copied table would drift from the first, and handwritten pairs would tempt me to write down an expected answer for each one. The picture comparison already supplies the answer, so crossing the lists needs no knowledge of how the meter rounds or lays out its bars.

The comparison itself moves into the fixture, because more than one test needs it. It takes the pictures of both meters, forgets what was recorded, runs whatever tick it is handed, and then judges each meter separately. Handing it the tick as a callable lets the table call `takePeaks` directly while the other tests go through `tick()`. It is a template, so no particular function type is imposed on the callers.

Judging both meters on every tick also closes a smaller gap. The present table only asks whether the recorded areas intersect the meter under test, so a repaint of the other meter or of some control would go unnoticed there. I therefore subtract both meters' bounds from a copy of the recorded areas and expect nothing to remain, and I expect no request for the whole window. A still meter is already covered, since its own comparison expects no intersection.

The table sets states directly and runs a single tick from each, so it says nothing about a long sequence reached through the editor. For that I add a run with four different peaks: 1.0 and 0.03 on the input, 0.01 and 0.3 on the output. The louder channel is the left one in the input meter and the right one in the output meter. Bars, markers and the clip light then change on different ticks, and each of the 180 ticks is compared with both pictures.

The arithmetic for the end of that run follows the comment in the clip test. The hold waits 36 ticks after the first and then falls by 0.94 a tick. From 1.0 it needs 112 ticks to pass -60 dB, which makes tick 149. From 0.3 it needs ceil (ln (0.001 / 0.3) / ln (0.94)) = 93 ticks, which makes tick 130. For most of the ticks between those two the input meter is still moving while the output meter is dark, so the output must not be repainted. By tick 180 both are out of sight, and I expect silence there explicitly, with ample room for rounding.

Two existing tests can use the same comparison without losing anything. The one that raises a single peak to 0.5 keeps its stricter expectations about the exact meter area, and it now also confirms that the picture really changed. The clip test still reads `recorder->anything()` after each tick to find the last repaint. The comparison forgets earlier areas before the tick and leaves the new ones in the recorder, so that reading remains valid.

Failure messages need care once the cases are multiplied, because the case text alone would no longer identify the combination. Each message therefore carries the case, the neighbour, the side and the meter whose picture was judged. In the long runs it carries the tick number. I build these as `std::string`, which Google Test prints directly, and I include `<array>` and `<string>` for what the file now uses itself.

One risk is a state the meter treats as different although its pixels are identical, since the comparison would then fail on a needless repaint. LevelMeter's header promises that equal shown states give identical pixels, but not the converse. A marker that falls by 0.94 a tick moves about half a decibel on a 60 dB bar, and with antialiasing that should alter some pixels. I expect the right row to be drawn by the same code as the left, so the cases should hold there as they do today. Running the suite still has to confirm both points.

@@ -2,6 +2,9 @@
 // whose picture changed when it does.
 
 #include "EditorFixture.h"
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,33 @@
                         return false;
 
             return true;
+        }
+
+        /** Runs a tick and expects each meter to ask for a repaint exactly when the tick changed its
+            picture, and nothing outside the meters to ask for one. What the tick asked for stays in
+            the recorder. */
+        template <typename Tick>
+        void expectRepaintsToFollowPictures (Tick&& runTick, const std::string& what)
+        {
+            const std::array<LevelMeter*, 2> meters { &editor->inputMeter, &editor->outputMeter };
+            const std::array<juce::Image, 2> before { pictureOf (*meters[0]), pictureOf (*meters[1]) };
+            recorder->forget();
+
+            runTick();
+
+            EXPECT_FALSE (recorder->wholeWindow) << what;
+            auto outside = recorder->areas;
+
+            for (size_t i = 0; i < meters.size(); ++i)
+            {
+                const auto area = meters[i]->getBounds();
+                const auto changed = ! samePixels (before[i], pictureOf (*meters[i]));
+                EXPECT_EQ (recorder->areas.intersectsRectangle (area), changed)
+                    << what << (i == 0 ? ", input meter" : ", output meter");
+                outside.subtract (area);
+            }
+
+            EXPECT_TRUE (outside.isEmpty()) << what;
         }
 
         RepaintRecorder* recorder = nullptr;
@@ -89,7 +119,7 @@
         watchRepaints();
 
         (processor.getMeterPeaks().*c.peak).store (0.5f);
-        tick();
+        expectRepaintsToFollowPictures ([this] { tick(); }, "a peak of 0.5");
 
         const auto meterArea = ((*editor).*c.meter).getBounds();
         const auto stillArea = ((*editor).*c.stillMeter).getBounds();
@@ -104,7 +134,7 @@
 {
     constexpr int holdTicks = 36, clipTicks = 45;
 
-    // One channel's ballistics before a tick and the peak that tick brings; the other stays silent.
+    // One channel's ballistics before a tick and the peak that tick brings.
     const struct
     {
         const char* what;
@@ -125,20 +155,53 @@
         { "a clip", { 0.5f, 0.5f, holdTicks, 0 }, 1.0f },
     };
 
+    // The meter's other channel, which shares the readout: silent, or steady at the level it holds.
+    const struct
+    {
+        const char* what;
+        Channel before;
+        float peak;
+    } neighbours[] {
+        { "beside a silent channel", {}, 0.0f },
+        { "beside a steady channel at 0.25", { 0.25f, 0.25f, holdTicks, 0 }, 0.25f },
+        { "beside a steady channel at 0.75", { 0.75f, 0.75f, holdTicks, 0 }, 0.75f },
+    };
+
     for (auto* meter : { &editor->inputMeter, &editor->outputMeter })
-    {
-        for (const auto& c : cases)
-        {
-            meter->channels = { c.before, Channel {} };
-            const auto before = pictureOf (*meter);
-            recorder->forget();
-
-            meter->takePeaks (c.peak, 0.0f);
-
-            const auto changed = ! samePixels (before, pictureOf (*meter));
-            EXPECT_EQ (recorder->areas.intersectsRectangle (meter->getBounds()), changed) << c.what;
-        }
-    }
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (const auto& neighbour : neighbours)
+                for (const auto& c : cases)
+                {
+                    std::array<float, 2> peaks {};
+                    peaks[channel] = c.peak;
+                    peaks[1 - channel] = neighbour.peak;
+                    meter->channels[channel] = c.before;
+                    meter->channels[1 - channel] = neighbour.before;
+
+                    expectRepaintsToFollowPictures ([&] { meter->takePeaks (peaks[0], peaks[1]); },
+                                                    std::string (c.what) + ", " + neighbour.what
+                                                        + (channel == 0 ? ", on the left" : ", on the right"));
+                }
+}
+
+TEST_F (MeterRepaintTest, ChannelsFallingOutOfStepRepaintTheirMeterExactlyWhenItsPictureChanges)
+{
+    // Four different peaks, so that the channels and the meters change on different ticks. By the
+    // next test's reckoning the input's clip is out of sight at tick 149 and the output's 0.3 at
+    // tick 130: for a while only the input meter still moves.
+    constexpr int numTicks = 180;
+
+    auto& peaks = processor.getMeterPeaks();
+    peaks.inputLeft.store (1.0f);
+    peaks.inputRight.store (0.03f);
+    peaks.outputLeft.store (0.01f);
+    peaks.outputRight.store (0.3f);
+
+    for (int n = 1; n <= numTicks; ++n)
+        expectRepaintsToFollowPictures ([this] { tick(); }, "tick " + std::to_string (n));
+
+    // The recorder still has what the last tick asked for.
+    EXPECT_FALSE (recorder->anything());
 }
 
 TEST_F (MeterRepaintTest, MetersStopRepaintingOnceAClipHasFallenOutOfSight)
@@ -157,8 +220,7 @@
 
     for (int n = 1; n <= lastChangeTick + 30; ++n)
     {
-        recorder->forget();
-        tick();
+        expectRepaintsToFollowPictures ([this] { tick(); }, "tick " + std::to_string (n));
 
         if (recorder->anything())
             lastRepaintTick = n;
